Tidy the calculation of the abutment strips of sliding door groups. Today CalcDoor spells out the left and right sides separately, although both follow one rule: a strip as high as the group plus its podium allowance, then a corner fitting for the upper strip and another for the lower strip. It also walks and filters the door groups with its own loop, while the hinged-door steps use another. A change to either rule must therefore be made twice. State each rule once. The resulting parts list must stay exactly as it is, including the order of its lines.

CalcDoor goes through the cabinet's door groups, skips the hinged ones and adds up to four strips per group, plus corner fittings. The result is right as far as I can read it. My concern is the shape: the same rules are written down more than once, and nothing in the code ties the copies together.

The clearest duplication is in the side strips. For the left side, the code finds a corner section, computes leftPodium, adds a strip of height plus leftPodium, then calls InsComplType116 once under `upper && left` and once under `lower && left`. The right side repeats all of this with rightPodium and the right-hand flag. Only the plank and the corner differ. Someone who changes how a side strip meets the upper strip has to find both places.

The corner itself is split awkwardly as well. PodiumAllowance takes a section index and a bool, and the caller has to supply a corner that agrees with that bool: SearchSectLeftBottom with false, FindSectRightBottom with true. Nothing stops a mismatched pair. I prefer to give the function the group's two points and a SectSide, so that it looks up the matching corner itself. SectSide already exists in the section grid header, which this code reaches through the model header, so I need no new type.

The second duplication is the walk over the groups. ForHingedDoors fetches the group list, loops by index and continues past groups that are not hinged. CalcDoor does the same with the opposite test. I put the walk into one template, ForGroups, which takes the wanted TTypeDoor and passes both the index and the group to its visitor. The index matters because LeftStenkTolstDoor and RightStenkTolstDoor are called with a group number, not with a group pointer.

ForHingedDoors stays, with the same signature, as a thin layer over ForGroups, so the hinged-door steps need no changes. IsHinged then has no use left. The enum declares only RazdvigDoor and PetliDoor, so asking for RazdvigDoor selects the same groups as the present "not hinged" test.

I considered driving all four strips from a table of planks. That fits poorly: the side strips use the height and a podium allowance, while the upper and lower strips use the width and the walls beside the group, and corner fittings follow only the side strips. A table would need a column for each exception. A small local lambda for the side strips expresses the actual symmetry, and the upper and lower strips can stay as two plain statements.

The upper and lower strips do share their length, `width + leftWall + rightWall`, which is currently written twice. I name it `across` and compute it right after the two wall thicknesses. The additions keep their present order, so the Fixed result is the same. The one real difference between these two strips is the size record: only the lower strip passes its material's RazmerID, and the other three pass -1. Making -1 the default of the strip lambda's razmId parameter makes that exception stand out, and a short comment marks it.

The order of the parts needs care, because lines enter the parts list as they are added. For each group the present order is the left strip, its fittings, the right strip, its fittings, then the upper and the lower strip. The new lambda adds the strip first, then a fitting for the upper strip and one for the lower strip, and it is called for the left side before the right. The sequence of insertions is therefore unchanged.

Timing also matters, because InsCompl raises a script event after a line. The four activity flags are read before the first strip is added, and I leave them there. Reading a flag inside the side lambda would move that read past an event and could give a different answer if a script touches the planks. The podium allowance of the right side is still worked out after the left strip and its fittings have been added, as it is now.

One small difference in the work done is that the allowance is now computed only for a side that has a strip. At present it is computed for both sides and then ignored when the flag is off. The grid lookups involved are const queries, so skipping them should have no visible effect. A corner of -1 still gives a zero allowance, because that check in PodiumAllowance stays in place.

As an example, take a sliding group from (0, 0) to (1200, 2000) with only the left and upper planks active, a podium below the left corner section, chipboard that rounds to 16, a left wall of 16 and a right wall of 0. The present lines insert a left strip of 2016, one corner fitting and an upper strip of 1216. The new lines give height 2000 plus allowance 16, one fitting because `upper` is true and `lower` is false, and then an `across` of 1216. With all four planks active, both versions call InsComplType116 four times, twice after each side strip.

A test should pin down what this restructuring could break: the order of the strips and fittings with all four planks active, the fitting count when only one side or only the upper strip exists, and a podium under just one corner, so that a swapped side shows up as a wrong length. It should also put a hinged group before a sliding one, since the index passed to the wall thickness functions must be the position in the full group list, not a count of sliding groups.

@@ -14,11 +14,14 @@
 // as type 12, which the element tools place as a drawer with a handle.
 constexpr int kHandle = 28;
 
-bool IsHinged(const TGrupDoors_CollectionItem* g) { return g->TypeDoor() == TGrupDoors_CollectionItem::PetliDoor; }
-
-// The podium allowance of a strip side: the chipboard thickness when the section below the
-// group's corner section stands on a podium.
-Fixed PodiumAllowance(const TArrSect_ListCollection* grid, int corner, bool right) {
+// The podium allowance of a side strip of the group between the points `top` and `bottom`: the
+// chipboard thickness when the section below the group's corner section on that side stands on
+// a podium.
+Fixed PodiumAllowance(const TArrSect_ListCollection* grid, const TMyPoint& top, const TMyPoint& bottom,
+                      SectSide side) {
+    const bool right = side == SectSide::Right;
+    const int corner =
+        right ? grid->FindSectRightBottom(bottom) : grid->SearchSectLeftBottom({top.X, bottom.Y, {}});
     if (corner == -1) return Fixed();
     const int below = right ? grid->BottomSectUnderRight(corner) : grid->BottomSectUnderLeft(corner);
     if (below == -1 || !grid->Sect(below)->Podium()->Active()) return Fixed();
@@ -27,15 +30,23 @@
 
 QString HingedGroupName() { return Firm_Dedar_Sets().teDoor + QStringLiteral(" петл."); }
 
+// Calls `visit` with every door group of the type, in order: its index among all the groups of
+// the cabinet, and the group.
+template <class Visit>
+void ForGroups(TModelDedar_ListCollection& model, TTypeDoor type, Visit&& visit) {
+    TArrGrupDoors_ListCollection* groups = model.ItemDedar()->Doors();
+    for (int g = 0; g < groups->Count(); ++g) {
+        const TGrupDoors_CollectionItem* group = groups->GrupDoor(g);
+        if (group->TypeDoor() == type) visit(g, group);
+    }
+}
+
 // Calls `visit` with every door of every hinged group, in order.
 template <class Visit>
 void ForHingedDoors(TModelDedar_ListCollection& model, Visit&& visit) {
-    TArrGrupDoors_ListCollection* groups = model.ItemDedar()->Doors();
-    for (int g = 0; g < groups->Count(); ++g) {
-        const TGrupDoors_CollectionItem* group = groups->GrupDoor(g);
-        if (!IsHinged(group)) continue;
+    ForGroups(model, TGrupDoors_CollectionItem::PetliDoor, [&](int, const TGrupDoors_CollectionItem* group) {
         for (int d = 0; d < group->Doors()->Count(); ++d) visit(group->Doors()->Door(d));
-    }
+    });
 }
 
 }  // namespace
@@ -43,17 +54,16 @@
 void TModelDedar_ListCollection::CalcDoor() {
     const TFirm_Dedar_Sets& firm = Firm_Dedar_Sets();
     TArrSect_ListCollection* grid = ItemDedar()->Sect();
-    TArrGrupDoors_ListCollection* groups = ItemDedar()->Doors();
-    for (int g = 0; g < groups->Count(); ++g) {
-        const TGrupDoors_CollectionItem* group = groups->GrupDoor(g);
-        if (IsHinged(group)) continue;
+    ForGroups(*this, TGrupDoors_CollectionItem::RazdvigDoor, [&](int g, const TGrupDoors_CollectionItem* group) {
         const TMyPoint top = PointOf(group->Top()), bottom = PointOf(group->Bottom());
         const Fixed height = bottom.Y - top.Y, width = bottom.X - top.X;
         const Fixed leftWall = LeftStenkTolstDoor(g), rightWall = RightStenkTolstDoor(g);
+        // The upper and lower strips run over the walls beside the group too.
+        const Fixed across = width + leftWall + rightWall;
         const QString name = GetNameTypeElem(kStripType).value_or(TInfoElem()).Name;
         const bool left = group->PlankaPrimLeft()->Stenk()->Act(), right = group->PlankaPrimRight()->Stenk()->Act();
         const bool upper = group->PlankaPrimTop()->Stenk()->Act(), lower = group->PlankaPrimBottom()->Stenk()->Act();
-        auto strip = [&](const TPlank* plank, Fixed length, int razmId) {
+        auto strip = [&](const TPlank* plank, Fixed length, int razmId = -1) {
             const TStenk* w = plank->Stenk();
             const TMaterial* m = w->Material();
             InsCompl({.GroupName = firm.teDoor, .NameElem = name, .TypeElemID = m->TypeID()->ID(), .RazmID = razmId,
@@ -62,19 +72,20 @@
                       .KromkFront = w->FrontKromkaCColor(), .KromkBack = w->BackKromkaCColor(), .Dlin = length,
                       .EdIzm = firm.eiShtuk});
         };
-        const Fixed leftPodium = PodiumAllowance(grid, grid->SearchSectLeftBottom({top.X, bottom.Y, {}}), false);
-        if (left) strip(group->PlankaPrimLeft(), height + leftPodium, -1);
-        if (upper && left) InsComplType116();
-        if (lower && left) InsComplType116();
-        const Fixed rightPodium = PodiumAllowance(grid, grid->FindSectRightBottom(bottom), true);
-        if (right) strip(group->PlankaPrimRight(), height + rightPodium, -1);
-        if (upper && right) InsComplType116();
-        if (lower && right) InsComplType116();
-        if (upper) strip(group->PlankaPrimTop(), width + leftWall + rightWall, -1);
+        // A side strip, then a corner fitting for each of the upper and lower strips it meets.
+        auto sideStrip = [&](const TPlank* plank, SectSide side) {
+            strip(plank, height + PodiumAllowance(grid, top, bottom, side));
+            if (upper) InsComplType116();
+            if (lower) InsComplType116();
+        };
+        if (left) sideStrip(group->PlankaPrimLeft(), SectSide::Left);
+        if (right) sideStrip(group->PlankaPrimRight(), SectSide::Right);
+        if (upper) strip(group->PlankaPrimTop(), across);
+        // Only the lower strip passes the size record of its material.
         if (lower)
-            strip(group->PlankaPrimBottom(), width + leftWall + rightWall,
+            strip(group->PlankaPrimBottom(), across,
                   group->PlankaPrimBottom()->Stenk()->Material()->RazmerID()->ID());
-    }
+    });
 }
 
 void TModelDedar_ListCollection::CalcDoorPetliCompl() {
